The part link tests check the links only after LinkPartStaves has written them into the staves. FindPartLinks promises to work out the same links and leave the staves as they are, and no test checks either half of that promise. A caller relying on it could get wrong links, or find its staves changed, without a test failing. Please cover it: the links it returns for the existing table of layouts, with stale links left in the staves, and after names or joins change since the last linking. The existing checks should stay.

The fixture's way of reading links is to go through the staves. SystemNumbers, for example, collects score.Stave(n).systemNo for each stave, and the file comment says that Next and Prev read the link fields back in the same stave order. That suits LinkPartStaves, which fills those fields. It cannot show what FindPartLinks does, because that function returns its answer as a PartStaveLinks value and is meant to write nothing.

The header model/part_links.h declares FindPartLinks on a const Score and describes its result as three vectors, systemNo, next and prev, indexed by stave number with slot 0 unused. LinkPartStaves probably calls it and copies the result, so a wrong link would probably show up in today's checks as well. That is an inference about the implementation, though, and the tests should hold even if the two functions come to be written separately. The promise that the staves are left alone is not checked by anything that runs LinkPartStaves first and then looks at the fields.

The smallest useful addition to the fixture is a method, Find, that calls FindPartLinks and turns its vectors into lists of the same form as Next, Prev and SystemNumbers. It starts at stave 1, so slot 0 drops out and the expected lists already written in the file can be reused as they stand. I read the vectors with at() rather than with square brackets. If a vector were ever too short for the staves, the test would then fail with an exception instead of reading past the end.

I prefer one method returning a small struct of three lists to three methods that each call FindPartLinks. The three lists come from a single answer, and a test that needs two of them should see them from the same call. I also leave the size of the vectors unchecked. The header promises indexing by stave number, but it does not promise an exact length, and a test should not fix something that the interface leaves open.

The table test is the cheapest place to gain coverage, because each case already carries its expected next and prev lists. After Build and before LinkPartStaves, I call Find and compare its lists with c.next and c.prev. At that moment the staves are fresh from FreshScore and Build, so their link fields are zero. Next() and Prev() must therefore still give as many zeros as the case has staves. After LinkPartStaves, the system numbers in the staves must equal the ones that Find returned, which adds a check on systemNo to every case without another column in the table.

Zeros are a weak witness on their own, since a function that cleared the fields would pass as well. The test with stale links closes that hole. It writes 77 into nextPartStave of stave 4 and 9 into prevPartStave of stave 1 before linking. At present the next thing that happens is LinkPartStaves, after which the lists are {3, 4, 0, 0} and {0, 0, 1, 2}, so the stale values are seen only as replaced.

With the new lines, Find runs while 77 and 9 are still in place. It must return {3, 4, 0, 0} for next and {0, 0, 1, 2} for prev, which shows that the old values do not leak into the answer. Straight afterwards Next() must read {0, 0, 0, 77} and Prev() must read {9, 0, 0, 0}, which shows that the staves were neither cleared nor filled. The existing LinkPartStaves call and its two expectations then run exactly as before.

The remaining situation is a score that changes after it has been linked, where the stored links and the worked-out links must differ. I build two systems of Flute and Oboe, link them, and then swap the names of staves 3 and 4. Find must now return {4, 3, 0, 0} for next and {0, 0, 2, 1} for prev, while the staves still hold {3, 4, 0, 0} and {0, 0, 1, 2}. An implementation that simply handed back the stored fields would fail here.

The same test then sets join on stave 2, which turns the four staves into one system. Find must number them {1, 1, 1, 1} and return zeros in both directions, because links run only from one system to another. The staves still say {1, 1, 2, 2} until LinkPartStaves runs again, and after that they must agree with what Find returned. This covers systemNo in a state where the stored numbers are left from an earlier linking and differ from the computed ones, which the table cases do not do.

The comment at the top of the file explains how the lists are to be read, and it would be incomplete once a second source of such lists exists. I add a sentence saying that Find gives lists of the same form for links that are worked out but not stored. The rule that the first entry belongs to stave 1 and that 0 means no partner then covers the new lists too. PartStaveLinks comes from model/part_links.h, which is the header that declares the functions under test, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the staves of one part are linked from system to system, and how a single
  * continuation is looked up. Build lays the names out as consecutively numbered staves,
  * LinkPartStaves fills the link fields in the score, and Next and Prev read them back in stave
- * order. In these lists the first entry belongs to stave 1, and 0 means no partner. Both
+ * order. Find gives lists of the same form for the links that FindPartLinks works out without
+ * storing them. In these lists the first entry belongs to stave 1, and 0 means no partner. Both
  * directions are checked, since a link forward must have its match backward.
  */
 #include "model/part_links.h"
@@ -53,6 +54,22 @@
         for (int n = 1; n <= score.NStaves; ++n)
             v.push_back(score.Stave(n).systemNo);
         return v;
+    }
+    // What FindPartLinks returns, as lists like those of Next, Prev and SystemNumbers.
+    struct Found {
+        std::vector<int> next, prev, systems;
+    };
+    Found Find()
+    {
+        const PartStaveLinks links = FindPartLinks(score);
+        Found found;
+        // Slot 0 of the links is unused.
+        for (std::size_t n = 1; n <= score.NStaves; ++n) {
+            found.next.push_back(links.next.at(n));
+            found.prev.push_back(links.prev.at(n));
+            found.systems.push_back(links.systemNo.at(n));
+        }
+        return found;
     }
 };
 
@@ -105,9 +122,17 @@
     for (const Case& c : cases) {
         FreshScore();
         Build(c.systems);
+        // Finding the links leaves the new staves without any.
+        const Ints unlinked(c.next.size(), 0);
+        const Found found = Find();
+        EXPECT_EQ(found.next, c.next) << c.name;
+        EXPECT_EQ(found.prev, c.prev) << c.name;
+        EXPECT_EQ(Next(), unlinked) << c.name;
+        EXPECT_EQ(Prev(), unlinked) << c.name;
         LinkPartStaves(score);
         EXPECT_EQ(Next(), c.next) << c.name;
         EXPECT_EQ(Prev(), c.prev) << c.name;
+        EXPECT_EQ(SystemNumbers(), found.systems) << c.name;
     }
 }
 
@@ -119,6 +144,12 @@
     score.Stave(3).brace = 1;
     score.Stave(4).nextPartStave = 77;   // left from an earlier layout
     score.Stave(1).prevPartStave = 9;
+    // Finding the links neither reads the stale ones nor clears them.
+    const Found found = Find();
+    EXPECT_EQ(found.next, (Ints{3, 4, 0, 0}));
+    EXPECT_EQ(found.prev, (Ints{0, 0, 1, 2}));
+    EXPECT_EQ(Next(), (Ints{0, 0, 0, 77}));
+    EXPECT_EQ(Prev(), (Ints{9, 0, 0, 0}));
     LinkPartStaves(score);
     EXPECT_EQ(Next(), (Ints{3, 4, 0, 0}));
     EXPECT_EQ(Prev(), (Ints{0, 0, 1, 2}));
@@ -131,6 +162,32 @@
     LinkPartStaves(score);
     EXPECT_EQ(Next(), (Ints{0, 3, 0, 0}));
     EXPECT_EQ(Prev(), (Ints{0, 0, 2, 0}));
+}
+
+TEST_F(PartLinks, FoundLinksFollowChangesTheStavesDoNot)
+{
+    Build({{"Flute", "Oboe"}, {"Flute", "Oboe"}});
+    LinkPartStaves(score);
+    // The parts of the second system change places; the staves keep the links of the old names.
+    Name(3, "Oboe");
+    Name(4, "Flute");
+    const Found swapped = Find();
+    EXPECT_EQ(swapped.next, (Ints{4, 3, 0, 0}));
+    EXPECT_EQ(swapped.prev, (Ints{0, 0, 2, 1}));
+    EXPECT_EQ(Next(), (Ints{3, 4, 0, 0}));
+    EXPECT_EQ(Prev(), (Ints{0, 0, 1, 2}));
+
+    // Joining stave 2 to stave 3 makes one system of all four, with no other to link to.
+    score.Stave(2).join = 1;
+    const Found joined = Find();
+    EXPECT_EQ(joined.next, (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(joined.prev, (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(joined.systems, (Ints{1, 1, 1, 1}));
+    EXPECT_EQ(SystemNumbers(), (Ints{1, 1, 2, 2}));
+    LinkPartStaves(score);
+    EXPECT_EQ(Next(), joined.next);
+    EXPECT_EQ(Prev(), joined.prev);
+    EXPECT_EQ(SystemNumbers(), joined.systems);
 }
 
 TEST_F(PartLinks, FindPartContinuation)
